`call_row` compares registers and the stack pointer with the contract row, but says nothing about the result itself. A truth routine can return HL = 2, or a Z flag that contradicts HL, and `problem` stays empty. `swap4_` can put the wrong bytes on the stack unnoticed. The routines that load or store a 4-byte value through an address in HL are refused altogether. Have `call_row` run those address routines and check the loaded or stored value and the bytes around it. It should also check truth results and both halves of a swap. Problems reported today keep their wording and come first.

The present end of `call_row` is the heart of the matter. Once the call has returned and SP is right, the function assigns the text from `changed_kept_register` to `problem` and returns. Its comment says that an empty string there means the call met every part of its row. That is not true, because nothing at that point checks the result against what `r.out` promises. The registers that hold a result are free to change, so they are the ones this check passes over.

Truth results show the gap best. The contract says that `Out::truth_hl` leaves HL as 1 or 0, with Z set exactly when HL is 0. Generated code may branch on Z without looking at HL, so both halves matter. Suppose `eq_4` is called with equal operands and comes back with HL = 0x0002. Today `problem` is empty. I want it to read "HL: 0x0002 (expected 0x0000 or 0x0001)". If HL is 0x0001 but Z is set, today's answer is again empty, and it should become "Z: set (expected clear) with HL 0x0001".

The swap shape has a similar hole with a different cause. `Out::swapped` promises that BC:DE holds what was stacked and that the stack holds what was in BC:DE. Only BC:DE is reachable through `RowCall`; the stacked half lives in the machine's memory. With left 1 and right 2, a correct `swap4_` leaves 0x00000001 in BC:DE and 0x00000002 in the four bytes at the final SP. A routine that loads BC:DE but never writes the stack has the right SP and clean registers, so it passes here today.

The address shapes are a plain refusal. For `In::address_hl` and `In::address_hl_bcde` the switch falls to `default`, and the caller gets "call_row does not place the operands of slong_" without any call. Yet the two operands that `call_row` takes are enough for them: `left` is the address, and `right` is the value for a store. `In::block_move` is different, since it needs a source, a destination and a count, so it stays with the refusal.

Placing the operands alone would not be worth much for a store. The contract says that every register is kept there, so the registers can only show that nothing was disturbed. The effect is in memory, and the check has to go there. I therefore take a copy of the bytes at the address before the call and compare them afterwards, with the stored value laid over the copy for `Out::memory`.

I include four bytes on either side of the value in that copy. A store that runs one byte too far is a realistic mistake in hand-written assembly, and a comparison of the value alone would miss it. Take `slong_` with address 0x8100, value 0x12345678 and 0xAA at 0x8104. The bytes from 0x8100 must be 0x78, 0x56, 0x34 and 0x12. If the routine also clears the next byte, the report is "byte at 0x8104: 0x00 (expected 0xAA)".

For a load the same copy serves without any overlay, because the routine must leave memory as it was. Once that comparison has passed, the four bytes at the address are still the ones the routine should have read. Comparing BC:DE with them is then sound. The caller has to put the value there before the call; I would rather not have `call_row` write it from `right`, because the load rows have no right operand and a silent write into the machine's memory would surprise a test.

There is one limit that deserves a comment beside the new cases. The call pushes a return address just below the starting SP, and the margin would see those bytes change if the value sat right next to the stack. Tests naturally use the variables at logical 0x8000, far from it. The address arithmetic is cut to 16 bits, so an address near either end of the logical space wraps instead of running outside the range that `peek` takes.

I considered extending `changed_kept_register` instead, since it already produces the message. It is the wrong place: support tests call it directly with states they have built themselves, and it has neither a `Machine` nor the operands. Its job is the registers that a row keeps. Separate helpers for memory and for the result leave its answers alone.

The order of the checks matters for anyone reading a failure. The memory comparison and the result comparison run only while `problem` is still empty, after the end of the call, SP and the kept registers. A call that reports something today therefore reports the same text. Only a call that is silent today, or one that was refused for its address operand, can give a different answer.

The message format is currently spelled out in each comparison: a name, the found value, and the expected value in brackets. The new checks need it several more times, so I prefer one small helper that both the old and the new comparisons use. The digit count is a parameter, because bytes print with two digits, IX, IY and SP with four, and 32-bit values with eight. The helper joins the same pieces in the same order, so "IX: 0x1234 (expected 0x5678)" comes out exactly as before.

Other result shapes have no check of this kind, and I leave them so deliberately. For an ordinary `Out::hl` or `Out::bcde` result the right value depends on the arithmetic, and the tests already compare it with their own expected value. `Out::zero_flag` also stays with the tests, since deciding whether a value is zero depends on its type. What `call_row` can judge is what follows from the row, the operands and memory, without knowing the operation.

Existing tests should keep passing, because the truth and swap checks restate what the contract already promises. The comparison tests read HL themselves and use `problem` in their failure text, so they gain the stricter truth check without any change. I infer that the routines honour the Z half of the promise everywhere; a run of the integer and float tests has to confirm it. A failure there would be a real disagreement between a row and its routine.

What a test should pin down next is the address path. One case pokes a known value at an address in the variables, calls `llong_` and expects an empty `problem` and that value in `bcde()`. Another pokes distinct bytes around the address, calls `slong_` and expects an empty `problem`. For the negative side, a stand-in that returns HL = 2 or writes a fifth byte would be good, but `call_row` finds its routine by the row's label, so that probably needs an image made for the purpose.

@@ -1,6 +1,7 @@
 // Contract checks of runtime routine calls (see the header).
 #include "RuntimeCheck.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -70,6 +71,17 @@
     return buf;
 }
 
+namespace {
+
+// The wording that the checks share: wrong_value("IX", 0x1234, 0x5678, 4) gives
+// "IX: 0x1234 (expected 0x5678)".
+std::string wrong_value(const std::string &what, uint32_t found, uint32_t expected, int digits)
+{
+    return what + ": " + hex(found, digits) + " (expected " + hex(expected, digits) + ")";
+}
+
+} // namespace
+
 // Reports only the first mismatch, in this order: A to L, IX, IY, the alternate set, then XPC and
 // IP. So one bad register can hide others behind it.
 std::string changed_kept_register(const Routine &r, const vsim::CpuState &before,
@@ -92,26 +104,24 @@
     };
     for (const Byte &b : bytes)
         if (!(free & b.bit) && before.main[b.reg] != after.main[b.reg])
-            return std::string(b.name) + ": " + hex(after.main[b.reg], 2) + " (expected " +
-                   hex(before.main[b.reg], 2) + ")";
+            return wrong_value(b.name, after.main[b.reg], before.main[b.reg], 2);
     if (!(free & kIX) && before.ix != after.ix)
-        return "IX: " + hex(after.ix, 4) + " (expected " + hex(before.ix, 4) + ")";
+        return wrong_value("IX", after.ix, before.ix, 4);
     if (!(free & kIY) && before.iy != after.iy)
-        return "IY: " + hex(after.iy, 4) + " (expected " + hex(before.iy, 4) + ")";
+        return wrong_value("IY", after.iy, before.iy, 4);
     // One mask bit covers all eight alternates, so they are kept or freed as a group; `names`
     // follows the `alt` index order.
     if (!(free & kAlternates)) {
         static const char *names[] = {"B'", "C'", "D'", "E'", "H'", "L'", "F'", "A'"};
         for (int i = 0; i < 8; ++i)
             if (before.alt[i] != after.alt[i])
-                return std::string(names[i]) + ": " + hex(after.alt[i], 2) + " (expected " +
-                       hex(before.alt[i], 2) + ")";
+                return wrong_value(names[i], after.alt[i], before.alt[i], 2);
     }
     // XPC and IP have no mask bit here, so every routine must leave them as it found them.
     if (before.xpc != after.xpc)
-        return "XPC: " + hex(after.xpc, 2) + " (expected " + hex(before.xpc, 2) + ")";
+        return wrong_value("XPC", after.xpc, before.xpc, 2);
     if (before.ip != after.ip)
-        return "IP: " + hex(after.ip, 2) + " (expected " + hex(before.ip, 2) + ")";
+        return wrong_value("IP", after.ip, before.ip, 2);
     return "";
 }
 
@@ -126,9 +136,79 @@
     return text + ")";
 }
 
-// Places the operands, calls, then checks in a fixed order: how the call ended, SP, then kept
-// registers. It stops at the first problem, so `result` is set whenever the call ran, even when
-// `problem` is filled.
+namespace {
+
+// Bytes watched on either side of a 4-byte value, so that a store that runs over shows up.
+constexpr int kMargin = 4;
+
+// The 4-byte value at a logical address, least significant byte first.
+uint32_t peek32(Machine &m, uint16_t address)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | m.peek(static_cast<uint16_t>(address + i));
+    return value;
+}
+
+// The value at `address` with its margins, lowest address first.
+std::vector<uint8_t> memory_around(Machine &m, uint16_t address)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = -kMargin; i < 4 + kMargin; ++i)
+        bytes.push_back(m.peek(static_cast<uint16_t>(address + i)));
+    return bytes;
+}
+
+// The first byte around `address` that is not as the row leaves it, or "". `expected` comes in as
+// the bytes before the call; a row that stores replaces the four in the middle with `value`.
+std::string memory_problem(Machine &m, const Routine &r, uint16_t address, uint32_t value,
+                           std::vector<uint8_t> expected)
+{
+    if (r.out == Out::memory) {
+        const std::vector<uint8_t> stored = le32(value);
+        std::copy(stored.begin(), stored.end(), expected.begin() + kMargin);
+    }
+    const std::vector<uint8_t> found = memory_around(m, address);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            return wrong_value("byte at " + hex(static_cast<uint16_t>(address + i - kMargin), 4),
+                               found[i], expected[i], 2);
+    return "";
+}
+
+// What the row alone says of the result, without knowing the operation; the value of an
+// arithmetic result is for the test to compare.
+std::string result_problem(Machine &m, const Routine &r, const RowCall &c, uint32_t left,
+                           uint32_t right)
+{
+    if (r.out == Out::truth_hl) {
+        if (c.hl() > 1)
+            return "HL: " + hex(c.hl(), 4) + " (expected 0x0000 or 0x0001)";
+        if (c.zero_flag() != (c.hl() == 0))
+            return std::string(c.zero_flag() ? "Z: set (expected clear)" : "Z: clear (expected set)") +
+                   " with HL " + hex(c.hl(), 4);
+    }
+    if (r.out == Out::swapped) {
+        if (c.bcde() != left)
+            return wrong_value("BC:DE", c.bcde(), left, 8);
+        // The operand is still stacked, so SP points at its lowest byte.
+        const uint32_t stacked = peek32(m, c.result.after.sp);
+        if (stacked != right)
+            return wrong_value("stacked value", stacked, right, 8);
+    }
+    if (r.in == In::address_hl && r.out == Out::bcde) {
+        const uint32_t value = peek32(m, static_cast<uint16_t>(left));
+        if (c.bcde() != value)
+            return wrong_value("BC:DE", c.bcde(), value, 8);
+    }
+    return "";
+}
+
+} // namespace
+
+// Places the operands, calls, then checks in a fixed order: how the call ended, SP, kept
+// registers, memory at an address operand, then the result. It stops at the first problem, so
+// `result` is set whenever the call ran, even when `problem` is filled.
 RowCall call_row(Machine &m, const Routine &r, uint32_t left, uint32_t right, uint32_t seed)
 {
     RowCall out;
@@ -167,11 +247,24 @@
     case In::stack_value:
         stacked = runtime::stack_size(r.left) == 4 ? le32(left) : le16(static_cast<uint16_t>(left));
         break;
+    // `left` is the address. The caller puts the value to load there first, and keeps it more than
+    // the margin away from the stack, whose bytes change with the call.
+    case In::address_hl: regs.set_hl(static_cast<uint16_t>(left)); break;
+    case In::address_hl_bcde:
+        regs.set_hl(static_cast<uint16_t>(left));
+        regs.set_bc(static_cast<uint16_t>(right >> 16));
+        regs.set_de(static_cast<uint16_t>(right));
+        break;
     // For any other shape the routine is not called and only the problem is returned.
     default:
         out.problem = "call_row does not place the operands of " + std::string(r.name);
         return out;
     }
+    const bool by_address = r.in == In::address_hl || r.in == In::address_hl_bcde;
+    const uint16_t address = static_cast<uint16_t>(left);
+    std::vector<uint8_t> memory;
+    if (by_address)
+        memory = memory_around(m, address);
     out.result = m.call(label_of(r), regs, stacked);
     const CallResult &c = out.result;
     if (c.end != End::returned) {
@@ -189,11 +282,16 @@
         expected_sp = c.entry_sp - runtime::stack_size(r.result);
     // Compared as 16 bits, since SP wraps and `expected_sp` is an int.
     if (c.after.sp != static_cast<uint16_t>(expected_sp)) {
-        out.problem = "SP: " + hex(c.after.sp, 4) + " (expected " + hex(uint16_t(expected_sp), 4) + ")";
+        out.problem = wrong_value("SP", c.after.sp, static_cast<uint16_t>(expected_sp), 4);
         return out;
     }
-    // Last check; an empty string here means the call met every part of its row.
     out.problem = changed_kept_register(r, c.before, c.after);
+    // Memory comes before the result: a loaded value is compared with the bytes at its address,
+    // which must be known to be unchanged.
+    if (out.problem.empty() && by_address)
+        out.problem = memory_problem(m, r, address, right, memory);
+    if (out.problem.empty())
+        out.problem = result_problem(m, r, out, left, right);
     return out;
 }
 
